Dragging in a tracking mode marks the document as modified and requests a redraw even when the mouse move changes nothing: a move without displacement, a purely sideways move in a mode that reads only vertical movement, or a drag against the enlargement or camera distance limit. Such moves should leave the document unmodified and post no redraw. The status text should still appear as it does now.

TrackMouse works out a displacement, lets the switch on mode apply it to the display data, shows the view state, and then always calls SetModifiedFlag(TRUE) and PostRedraw. The cases do guard themselves: TrackingRotateXY does nothing when dx and dy are both zero, and TrackingEnlargement and TrackingDistance do nothing when dy is zero. That knowledge is lost after the switch, though, so a move that leaves the picture exactly as it was still counts as a change. The document then looks unsaved for no reason, and the same picture is drawn again.

There are two ways for nothing to happen. The first is a displacement that the mode does not use. With dx and dy both 0 in TrackingRotateXY, no rotation takes place, yet the modified flag is set and a redraw is posted. The second is a limit. Take an enlargement already at MaxEnlargement, with dy = -20, sy = 40 and t[5] = 1. The sum is half a unit above the maximum, std::clamp returns MaxEnlargement again, and the document is still marked. With the new lines, changed ends up false in both examples and the function returns before SetModifiedFlag. If the enlargement starts one full unit below the maximum, the same dy raises it by 0.5, so changed is true and everything proceeds as today.

An early return for a zero displacement would be shorter, but it would miss the limits, where dy is not zero. Comparing the whole display data before and after would cover more, but it needs a copy of the data and a comparison for each mouse move. I prefer a local flag that starts from the displacement the mode actually reads, with dx counting only for TrackingRotateXY and TrackingShift. The two limited modes then replace it with a comparison of the stored value before and after. Exact float comparison is right here, because a value held at its limit is the very same constant each time. A camera distance that somehow starts below MinCameraDistance is raised to it, and that correctly counts as a change.

ShowViewState stays ahead of the new return. A user who pushes against a limit still benefits from seeing the value, and the status text does not touch the document. The default case clears the flag, since no display data changes there. Rotations and shifts are judged by displacement alone, so a speed of zero in those modes still counts as a change; detecting that is not worth extra comparisons.

Tests should clear the modified flag, send a move, and check both the flag and the queue for the redraw command. Useful cases are a zero move in TrackingRotateXY, a sideways move in TrackingRotateZ, and a drag against each limit, all expecting no modification. A sideways move in TrackingShift and a vertical move away from a limit should still mark the document and post the redraw. If an undo step is saved at the press, which still has to be checked, this change does not affect it.

@@ -449,6 +449,10 @@
     const float* t = theConf.Tracking.Speeds;
     const float sx = m_scale[0], sy = m_scale[1];
     const int mode = theConf.Tracking.LastMode;
+    // Whether this move changes the picture at all. Only turning about x and y and shifting use the
+    // horizontal movement; the modes with limits decide again below, once the limit has been applied.
+    const bool usesDx = mode == TrackingRotateXY || mode == TrackingShift;
+    bool changed = dy != 0 || (usesDx && dx != 0);
     switch (mode) {
     case TrackingRotateXY:
         if (dx != 0 || dy != 0) {
@@ -472,21 +476,32 @@
         break;
     case TrackingEnlargement:
         // Moving up gives a negative dy and so enlarges; the result stays between the two limits.
-        if (dy != 0)
-            d.enlargement = std::clamp(d.enlargement - (dy / sy) * t[5], MinEnlargement, MaxEnlargement);
+        if (dy != 0) {
+            const float before = d.enlargement;
+            d.enlargement = std::clamp(before - (dy / sy) * t[5], MinEnlargement, MaxEnlargement);
+            changed = d.enlargement != before;
+        }
         break;
     case TrackingDistance:
-        if (dy != 0)
-            d.cameraDistance = std::max(d.cameraDistance - (dy / sy) * t[6], MinCameraDistance);
+        if (dy != 0) {
+            const float before = d.cameraDistance;
+            d.cameraDistance = std::max(before - (dy / sy) * t[6], MinCameraDistance);
+            changed = d.cameraDistance != before;
+        }
         break;
     default:
+        changed = false;
         break;
     }
     // Indexed by mode: both rotations report state 0. Entry 0 is a filler that the range check
     // below keeps from being used.
     static constexpr int StateOfMode[6] = {-1, 0, 0, 1, 2, 3};
+    // Shown even when a limit holds the value, so that the user sees where it stands.
     if (mode >= TrackingRotateXY && mode <= TrackingDistance)
         ShowViewState(StateOfMode[mode]);
+    // A move that left the picture as it was neither modifies the document nor needs a redraw.
+    if (!changed)
+        return;
     GetDocument()->SetModifiedFlag(TRUE);
     PostRedraw();
 }
